gloz4-solve keeps a limited number of states for each frame and silently drops the rest. A search that ends with "no way found" can then pass for proof that no way exists, although the usage text promises exactly that for --one-leg. Please tell the user on standard error when states are first dropped, make the limit adjustable with --layer N, and correct the usage text.

At the end of each frame, searchLeg compares next.size() with opt.maxLayer and, if there are more states than that, calls next.resize(opt.maxLayer). Nothing is printed. The dropped states may include the one that leads to the goal, or the one that leads there soonest. The usage text nevertheless says that with --one-leg "no way found then means no proof that short", and that holds only if no frame was cut. The option parsing next to --frames and --bucket has nothing for this limit, so even a user who suspects a cut cannot raise it from the command line.

I want to keep the limit, because it probably protects memory: Snapshot presumably carries its own copy of the level and rollers, so a layer without a bound could grow very large. What is missing is honesty and control. I report the first cut from the place where it happens, with the frame, the number of states and the number kept. A remark added only to the final failure message would be less useful, because a cut also matters when a script is found: that script may no longer be the shortest. Wide levels can exceed the limit on many frames in a row, so a function-local static flag limits the message to one per run. One is enough, since every conclusion after the first cut is already in doubt.

Take a frame that yields 250000 states under the default limit of 200000. Today 50000 of them disappear without a word. With the new lines the same 200000 are kept, in the same order, but standard error also names the frame, shows 250000 states cut to 200000, and points to --layer. With --layer 300000 that frame is not cut at all. A run that stays within the limit prints nothing new.

The value needs a check that --frames and --bucket do not have. A limit of 0 would empty next after the first frame, and the search would then fail for a reason that has nothing to do with the level. A negative number cast to size_t would in effect remove the limit. I therefore read the value with std::atoi, as the neighbouring options do, and treat anything below 1 as a usage error with return code 2, the same way a malformed --via is handled. Text such as "abc" also reads as 0 and is refused.

The usage text has to change too: it lists the option with its default, and its claim about --one-leg now makes an exception for a cut. The message goes to stderr, so a key script redirected from stdout stays clean. A test should run a level with a very small --layer and expect the message exactly once, run it with a limit that is never reached and expect no message, and check that --layer 0 returns 2. Anything that compares standard error literally for a run that gets cut would notice the extra line.

@@ -299,7 +299,19 @@
                 next.push_back(m);
             }
         }
-        if (next.size() > opt.maxLayer) next.resize(opt.maxLayer);
+        if (next.size() > opt.maxLayer) {
+            // The states dropped may hold the only way, or the shortest one; the
+            // first cut puts the whole run in doubt, so it is told just once.
+            static bool told = false;
+            if (!told) {
+                told = true;
+                std::fprintf(stderr,
+                             "frame %d: %zu states cut to %zu, so a way may be missed; "
+                             "--layer keeps more\n",
+                             f + 1, next.size(), opt.maxLayer);
+            }
+            next.resize(opt.maxLayer);
+        }
         layer.swap(next);
     }
     return found;
@@ -360,13 +372,15 @@
     std::fprintf(
         stderr,
         "usage: gloz4-solve [--frames N] [--bucket N] [--via X,Y]... [--upto] [--one-leg]\n"
-        "                   [--seed HEX]... LEVEL\n"
+        "                   [--layer N] [--seed HEX]... LEVEL\n"
         "  prints a key script that takes every diamond of LEVEL and enters its\n"
         "  exit; --via: cells to reach first, in order; --upto: stop at the last\n"
         "  of them; --frames: the longest leg; --bucket: let Gloz wait, telling\n"
         "  states apart by the frame rounded to that many frames; --one-leg: search\n"
         "  every order of the diamonds at once, so that --frames bounds the whole\n"
-        "  proof (no way found then means no proof that short); --seed: the\n"
+        "  proof (no way found then means no proof that short, unless states were\n"
+        "  cut); --layer: the most states kept for one frame, 200000 if not given;\n"
+        "  the first cut is told on standard error; --seed: the\n"
         "  script must also win the level as reached from the one before, with\n"
         "  the generator there when that level's last frame began\n");
 }
@@ -380,10 +394,19 @@
     const char* levelFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--frames" || a == "--bucket" || a == "--via") && i + 1 < argc) {
+        if ((a == "--frames" || a == "--bucket" || a == "--layer" || a == "--via") &&
+            i + 1 < argc) {
             const char* v = argv[++i];
             if (a == "--frames") opt.maxFrames = std::atoi(v);
             if (a == "--bucket") opt.bucket = std::max(0, std::atoi(v));
+            if (a == "--layer") {
+                const int most = std::atoi(v);
+                if (most < 1) {
+                    usage();
+                    return 2;
+                }
+                opt.maxLayer = static_cast<size_t>(most);
+            }
             if (a == "--via") {
                 Goal g;
                 if (std::sscanf(v, "%d,%d", &g.x, &g.y) != 2) {
